When two sets of system data are compared, a data block whose bytes differ is left out of the result as soon as any screen that saves it shows a difference, even if that difference comes entirely from another block. The user then sees a changed field and never learns that a second block differs as well. A differing block should be left out only when it contributes to a field difference that a screen saving it shows; otherwise it should be reported with its count of differing bytes. Two sets that differ must still never come out as equal.

The second pass decides per data block whether its difference still has to be reported. It goes through the screens, skips those whose save list lacks the block, and sets `shown` when one of the remaining screens is in `showing`, the list of screens that found something. That list holds whole screens and records nothing about which block caused a difference. Since most screens save several blocks, one changed field is enough to mark every block of that screen as accounted for.

Take a screen that saves blocks 0x19 and 0x1A. Suppose a field fed by 0x19 reads "1" in the old data and "2" in the new, and one byte of 0x1A differs in a bit that no field shows. Today the screen is in `showing`, so `shown` becomes true for both blocks and neither is reported. If the 0x19 value were equal on both sides, the same byte in 0x1A would be reported. An unrelated edit therefore hides it, which defeats the purpose of the block list: to name the data that the fields do not explain.

What is missing is a link between a block and a field text. The screen modules declare which blocks they save, but the fields do not say which bytes they are drawn from, and a hand-written table of that would have to be maintained for every screen. The link can be observed instead: I put the block's bytes from one image into a copy of the other, draw the screen's fields again and see whether a text changes. This uses the same field walk as the first pass, so it needs no knowledge of any particular screen.

The swap has to be tried in both directions. If the old data covers only the master unit and the new data covers both, a slave field might read "--" before and "3" after. Giving the old image the new block leaves the text at "--", because the copy keeps the old configuration word. Giving the new image the old block can turn "3" into the old value, which shows that the block matters. The same applies when a value becomes visible only because another block has changed too.

I only count a text change at a field whose old and new texts differ. Two blocks can cancel each other out: an index moves from 1 to 2 while the table entry moves with it, so the field reads the same in both images. Swapping one of the two blocks alone would change that text, yet the user has been shown nothing there. Without this condition such a block would be dropped when the screen shows an unrelated difference. With it, every omitted block has a part in a field entry that already exists, so the result cannot become empty while data differs.

I keep the lookup in `showing` ahead of the new check. A screen without any difference can never account for a block, and testing that first avoids four field walks for it. For the other screens the cost is two image copies of about 53 KB and those walks per differing block, which should be acceptable for a command that compares two files. The swaps happen in copies, so the caller's images keep their bytes. A mixed image may combine values that neither side holds, but the fill steps probably have to cope with arbitrary file contents already; that is worth confirming.

The decision stays per block: if a block contributes to a shown field, it is left out as a whole, as it is now. In the example, 0x19 is still omitted, while 0x1A now appears with 1 differing byte and the flag for a block that a screen edits. The field entries and their order do not change, so the only thing the diff command notices is additional block entries. The comment explaining why the result cannot be empty must state the new rule.

A test should pin down the 0x19 and 0x1A case, checking both the reported block and the omitted one. It should also cover a slave value that differs while only one side covers the slave unit, where the block must stay out of the list. A third case with two cancelling blocks next to an unrelated visible change should expect both cancelling blocks to be reported.

@@ -2,6 +2,8 @@
  * Compares two images in two passes. The first turns the fields of each registered screen into
  * text for both images and pairs the texts by position. The second compares the data blocks byte
  * by byte and reports those whose difference was not accounted for by a screen that saves them.
+ * A screen accounts for a block only if the block has a part in a difference the screen shows;
+ * a difference that comes from another block alone does not count.
  * The first pass must come before the second, which relies on the list of screens that found
  * something.
  */
@@ -24,6 +26,15 @@
     return texts;
 }
 
+// A copy of the image with the bytes of one block taken from the other image.
+SystemDataImage with_block_of(const SystemDataImage& image, const SystemDataImage& other,
+                              const DataBlock& block) {
+    SystemDataImage mixed = image;
+    const auto from = other.block_bytes(block);
+    std::copy(from.begin(), from.end(), mixed.block_bytes(block).begin());
+    return mixed;
+}
+
 void add_field_differences(const ScreenModule& module, SystemDataImage& old_image,
                            SystemDataImage& new_image, std::vector<FieldDifference>& out) {
     // One page range, chosen from both configurations, serves both images; the pairing by position
@@ -44,6 +55,29 @@
         // A 0 ends the list early; entries behind it are not looked at.
         if (b == 0) break;
         if (b == id) return true;
+    }
+    return false;
+}
+
+// Whether the block has a part in a difference the screen shows: at a field whose texts differ,
+// swapping this block alone changes the old or the new text. Both directions are needed, because
+// a field may be dashed in one image or show the block only together with another change.
+bool shows_block(const ScreenModule& module, SystemDataImage& old_image,
+                 SystemDataImage& new_image, const DataBlock& block) {
+    const PageRange pages =
+        shown_pages(module, old_image.configuration(), new_image.configuration());
+    SystemDataImage old_swapped = with_block_of(old_image, new_image, block);
+    SystemDataImage new_swapped = with_block_of(new_image, old_image, block);
+    const std::vector<std::string> old_texts = field_texts(module, old_image, pages);
+    const std::vector<std::string> new_texts = field_texts(module, new_image, pages);
+    const std::vector<std::string> old_mixed = field_texts(module, old_swapped, pages);
+    const std::vector<std::string> new_mixed = field_texts(module, new_swapped, pages);
+    const std::size_t count =
+        std::min({old_texts.size(), new_texts.size(), old_mixed.size(), new_mixed.size()});
+    for (std::size_t i = 0; i < count; ++i) {
+        // Where both images read the same, the user has been shown nothing.
+        if (old_texts[i] == new_texts[i]) continue;
+        if (old_mixed[i] != old_texts[i] || new_mixed[i] != new_texts[i]) return true;
     }
     return false;
 }
@@ -77,10 +111,12 @@
         for (const ScreenModule* m : screen_modules()) {
             if (!saves_block(*m, block.id)) continue;
             edited = true;
-            shown = shown || std::find(showing.begin(), showing.end(), m) != showing.end();
+            // A screen without any difference cannot account for the block; skip its walks.
+            shown = shown || (std::find(showing.begin(), showing.end(), m) != showing.end() &&
+                              shows_block(*m, old_image, new_image, block));
         }
-        // A block is left out only if a screen in showing saves it, which means that fields
-        // already has an entry. Leaving it out can therefore not make the result empty.
+        // A block is left out only if it has a part in a difference that fields already has an
+        // entry for. Leaving it out can therefore not make the result empty.
         if (!shown) d.blocks.push_back({block.id, bytes, edited});
     }
     return d;
